The settings store benchmarks can report timings for work that never happened. If the 200,000-value text does not load, the lookup benchmark times misses. If the scratch file cannot be written or opened, the save benchmark carries on regardless, and it never checks that its counter reached the file. A failed load in the reading benchmark is flagged, but the loop keeps going.

Make each benchmark stop and show an error when its setup fails, when a looked-up value is missing, or when the saved counter is absent from the file afterwards. The scratch directory must still be cleaned up in those cases.

The three benchmarks treat failure unevenly. BM_LoadValues looks at what LoadText returns, but BM_QueryValue calls the same function and drops the result, along with whatever OpenKey has to say. BM_SaveOneChange fills an error string through WriteStoreFile and a problem string through Open, and reads neither. A benchmark that goes on after a broken setup still prints a number, and a lookup that misses is likely to be quicker than one that hits, so the wrong figure can look like an improvement.

Take BM_QueryValue with a load that fails. Today key probably stays 0, and the loop asks for "valeur0", then "valeur7919", then "valeur15838", each time passing a size that starts at 0. If nothing is found, size should remain 0, yet nobody looks at it and the run ends with an ordinary time. With the checks in place, the failed load calls SkipWithError with the reason and returns before the loop starts, so the result is an error instead of a time.

A successful load is not quite enough, because the key or a value could still be missing. I test key against 0 after OpenKey, since it is initialised to 0 and a successful open should replace it. Inside the loop I test size against 0. Every stored text is non-empty, so a hit should give a positive size, while a miss should leave the initial 0. That costs one integer comparison per iteration, which is negligible beside building the name and searching for it. I prefer these outputs to the return codes of OpenKey and QueryValue, because the code here does not establish the convention those codes follow; that a miss leaves both outputs untouched still has to be confirmed in the store.

BM_LoadValues has a narrower fault. It calls SkipWithError when LoadText fails, but the range-based loop over state does not end by itself at that point: the library expects the benchmark to leave the loop explicitly. With the arguments 200000 and 10, a parse failure today means the same bad text is parsed again for every remaining iteration. Adding a break after SkipWithError ends it at the first failure, and a successful load follows the same path as before.

BM_SaveOneChange needs the most care. If Open fails and gives back an empty pointer, the CreateKey call dereferences it, so the whole program can crash and take the other benchmarks' results with it. I check each setup step in turn: creating the directory, writing the file, opening the store and creating the key. For the write I test whether error is empty, again because that avoids guessing what WriteStoreFile returns. For the directory I use the overload of create_directories that takes a std::error_code, so that this failure is also reported through the benchmark instead of escaping as an exception.

Those early returns would skip the remove_all call at the end of the function and leave the scratch directory behind, possibly with a 200,000-value file in it. Repeating the cleanup before each return would be easy to get wrong later, so a small object whose destructor removes the directory is the better fit. It is declared before the store and is therefore destroyed after it, which means the directory still exists while the store shuts down. The destructor ignores removal errors, since throwing from it would terminate the program; the present remove_all call would throw instead, and a leftover temporary directory does not justify losing the results.

Valid setup still does not show that SetValue saved anything. The generated text contains only names of the form "Valeur" plus a number, so "Compteur" is absent when the loop begins. After the loop I open the same path in a second store and ask for the size of "Compteur" under Software\Cle0. If the saves worked, size is 4, the length passed to SetValue; if none reached the file, size stays 0 and the benchmark reports an error. Asking the first store would prove less, because it might answer from memory. This happens after the timed loop, so it lengthens the run without entering the measured time. It assumes that a second store can open the file while the first is alive, which is probably so if the lock is held only during a save.

The readback confirms that the counter exists with the right length, not that its value equals the last n. I considered reading the bytes as well, but the presence of the value already separates a benchmark that saves from one that does not, and the store's own tests are the proper place to pin down round-trip values. Checking the file inside the loop would be worse, as it would add a full read to what is being measured.

On a healthy machine all the benchmarks should keep their names, arguments and units and run to completion as before. The failure paths can be exercised by hand: pointing the temporary directory at an unwritable location should make BM_SaveOneChange show an error while the other two still run, and asking BM_QueryValue for a name that is not in the text should stop it at the first lookup. After either outcome of the save benchmark, no directory beginning with registry_bench- should remain for that process.

@@ -12,10 +12,21 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/settings/RegistryStore.h"
 
 namespace {
+
+// Removes a directory and its files, however the benchmark ends.
+struct RemoveOnExit {
+    const std::string dir;
+
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 // `count` values, `perKey` to a key.
 std::string StoreText(int count, int perKey) {
@@ -35,7 +46,10 @@
         zib::RegistryStore store;
         int line = 0;
         std::string reason;
-        if (!store.LoadText(text, line, reason)) state.SkipWithError(reason.c_str());
+        if (!store.LoadText(text, line, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(store.OpenKeyCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -46,14 +60,26 @@
     zib::RegistryStore store;
     int line = 0;
     std::string reason;
-    store.LoadText(StoreText(200000, 200000), line, reason);
+    if (!store.LoadText(StoreText(200000, 200000), line, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     zib::HKey key = 0;
     store.OpenKey(zib::hkCurrentUser, "Software\\Cle0", key);
+    if (key == 0) {
+        state.SkipWithError("the key to read was not opened");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         std::uint32_t size = 0;
         benchmark::DoNotOptimize(
             store.QueryValue(key, "valeur" + std::to_string(i), nullptr, nullptr, &size));
+        // No text is empty: a size of 0 is a value not found.
+        if (size == 0) {
+            state.SkipWithError("a value was not found");
+            break;
+        }
         i = (i + 7919) % 200000;
     }
 }
@@ -64,15 +90,33 @@
     const std::string dir =
         std::filesystem::temp_directory_path() / ("registry_bench-" + std::to_string(::getpid()));
     const std::string path = dir + "/registre.reg";
-    std::filesystem::create_directories(dir);
+    const RemoveOnExit cleanup{dir};
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    if (code) {
+        state.SkipWithError(code.message().c_str());
+        return;
+    }
     {
         std::string error;
         zib::WriteStoreFile(path, StoreText(200000, 100), error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::string problem;
     auto store = zib::RegistryStore::Open(path, problem);
+    if (!store) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     zib::HKey key = 0;
     store->CreateKey(zib::hkCurrentUser, "Software\\Cle0", key);
+    if (key == 0) {
+        state.SkipWithError("the key to change was not opened");
+        return;
+    }
     std::uint32_t n = 0;
     for (auto _ : state) {
         ++n;
@@ -80,7 +124,15 @@
                         4);
     }
     store->CloseKey(key);
-    std::filesystem::remove_all(dir);
+    // The file starts without the counter: read again, it must now hold its 4 bytes.
+    auto saved = zib::RegistryStore::Open(path, problem);
+    std::uint32_t size = 0;
+    if (saved) {
+        zib::HKey savedKey = 0;
+        saved->OpenKey(zib::hkCurrentUser, "Software\\Cle0", savedKey);
+        saved->QueryValue(savedKey, "Compteur", nullptr, nullptr, &size);
+    }
+    if (size != 4) state.SkipWithError("the counter was not saved to the file");
 }
 BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMillisecond);
 
